Making the date texts for a very long forecast cannot be interrupted: Ctrl-C has no effect until every text is made. The forecast should stop soon after a signal handler raises during that stage, and the caller should get the handler's exception.

`format_dates` makes all n texts in one C++ loop that runs no Python code. CPython only records a signal when it arrives, and runs its Python handler later, when bytecode runs or when C code calls `PyErr_CheckSignals`. This loop does neither. With n = 50,000,000, a Ctrl-C that arrives while text 20,000 is being made therefore waits for all the remaining texts.

The loop has to look for signals itself, but throwing the handler's exception from there would not work. The gate runs its checks through `passes`, which clears any exception and reports a closed road, so the KeyboardInterrupt would vanish and the date-by-date steps would start on the same long job. The gate already has `failure_` for an exception to raise before the prediction, so I hand that member to `format_dates` and let the gate open when it is set. I should still check that `dates_road` raises `failure_` before it touches the day counts or the texts. Other errors in the loop, such as a failed allocation, are still thrown and close the gate as they do now.

A look at every text would be wasteful, so I look once per 16,384 texts, starting at index 0. In the example above, the signal is noticed at index 32,768 instead of after the last text. A forecast of 12 dates gets a single look, before its first text, which also catches a signal that came in slightly earlier. A handler that returns normally changes nothing in the texts, and the loop carries on. Outside the main thread, `PyErr_CheckSignals` does nothing and returns 0.

When a handler runs, the list still has null slots. It is a local that the handler has no ordinary way to reach, and destroying it in that state is safe. Handlers can now run before the gate opens, so the comment at the top that promises no visible effect needs that exception, and so does the description of `failure()`. A test can install a handler that raises its own exception, arm a short timer, ask for a very long period with a zero interval, and expect that same exception. A second test with a handler that only counts its calls should get the complete table.

@@ -4,7 +4,8 @@
 // and strftime, DatesGate (the road's one gate) and dates_road. Touches:
 // until the gate opens, nothing a caller can see: it makes dates with the
 // steps' own calls only to learn whether and where they fail, and writes only
-// an array of its own; once it opens, the steps' own calls (predict, the table).
+// an array of its own (the handlers of signals that arrive meanwhile may run);
+// once it opens, the steps' own calls (predict, the table).
 #include "native/boundary.hpp"
 #include "native/buffer_view.hpp"
 #include "veltrane/horizon/fast_roads.hpp"
@@ -134,10 +135,19 @@
     return owned_or_throw(PyUnicode_FromStringAndSize(text, length));
 }
 
-// The texts of n dates, each given by its day count.
-py::list format_dates(const std::int64_t* day_counts, Py_ssize_t n) {
+// How many texts are made between two looks for a signal such as Ctrl-C.
+constexpr Py_ssize_t texts_per_signal_check = 1 << 14;
+
+// The texts of n dates, each given by its day count. Where a signal handler
+// raises meanwhile, `interruption` takes its exception and the list is empty.
+py::list format_dates(const std::int64_t* day_counts, Py_ssize_t n, py::object& interruption) {
     py::list texts(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // Kept, not thrown: the gate clears whatever is thrown inside it.
+        if (i % texts_per_signal_check == 0 && PyErr_CheckSignals() != 0) {
+            interruption = py::error_already_set().value();
+            return py::list();
+        }
         PyList_SET_ITEM(texts.ptr(), i, format_date(day_counts[i]).release().ptr());
     }
     return texts;
@@ -296,7 +306,8 @@
         return veltrane::passes([&] { return decide(g, model, average_interval, last_date, period); });
     }
 
-    // The exception the steps raise making the dates, before they predict; null when they make them all.
+    // The exception the steps raise making the dates, before they predict, or the one a signal
+    // handler raised while the texts were made, which opens the gate too; null when there is neither.
     const py::object& failure() const { return failure_; }
     const py::object& day_counts() const { return x_; }
     const py::object& texts() const { return texts_; }
@@ -362,7 +373,10 @@
             auto* day_counts = static_cast<std::int64_t*>(days.data());
             unformattable = count_forecast_days(*last, PyFloat_AS_DOUBLE(average_interval.ptr()), n, day_counts);
             if (unformattable == 0) {
-                texts_ = format_dates(day_counts, n);
+                texts_ = format_dates(day_counts, n, failure_);
+                if (failure_) {
+                    return true;  // interrupted: there is no table to make
+                }
             }
         }
         if (!unformattable) {
